The confirm and prompt dialog tests don't cover a sheet that ends twice with opposite choices, and the prompt's button cases never check that the unanswered fallback stays silent. Pin both, because the page's script waits for exactly one answer.

The prompt loop plays one response per case through done, clears the sheets and compares page.given with c.answer. That pins the value and the number of answers, but page.unanswered is never read there, so a fallback that fires after a real answer goes unnoticed. The sheet that vanishes is covered with the combined unanswered count. What I miss beside it is the opposite situation: a confirm or prompt sheet that reports its end more than once.

The platform's Completion is built for this. Copies share one state, the first call gives the answer, later calls return early, and the fallback runs only if no answer was given. The dialogs should therefore already behave correctly, and I only need tests. Checking Completion alone would be weaker, because what matters is the answer that reaches the page through the delegate. I keep the repeated ending in its own test rather than adding a second response to each prompt case, since that table is about how a single response maps to an answer.

The second ending has to carry the opposite choice, otherwise a replaced answer would look the same as a kept one. For confirm, kAlertFirstButtonReturn followed by kSecondButton must leave given holding just true. For prompt I reverse the order: kSecondButton followed by kAlertFirstButtonReturn with the text "typed" must leave just std::nullopt. If a late OK got through, the prompt's list would hold null and then "typed", and ElementsAre(std::nullopt) would fail. Today no assertion covers either sequence.

Both sheets are open together, so I assert that there are two before indexing them. I clear them before looking at the recorders, because the fallback can only run once the last copy of a completion goes away. In the prompt loop, the case with code kAlertFirstButtonReturn and text "Vacanze" still expects "Vacanze", and now also expects unanswered to be 0. The failure message there names the code and the text, as the neighbouring check does.

@@ -164,6 +164,7 @@
         window().sheets.back().done(AlertResponse{.code = c.code, .text = c.text});
         window().sheets.clear();
         EXPECT_THAT(page.given, ElementsAre(c.answer)) << c.code << " " << c.text;
+        EXPECT_EQ(page.unanswered, 0) << c.code << " " << c.text;
     }
 }
 
@@ -185,6 +186,24 @@
     EXPECT_EQ(alert.unanswered + confirm.unanswered + prompt.unanswered, 0);
 }
 
+// The first end of a sheet decides. A second one with the opposite choice must neither replace the
+// page's answer nor add another.
+TEST_F(ScriptDialogTest, ConfirmAndPromptKeepTheFirstAnswerWhenTheSheetEndsTwice) {
+    Answers<bool> confirm;
+    Answers<std::optional<std::string>> prompt;
+    delegate.runJavaScriptConfirmPanel(web(), "c", confirm.completion());
+    delegate.runJavaScriptTextInputPanel(web(), "p", "d", prompt.completion());
+    ASSERT_EQ(window().sheets.size(), 2u);
+    window().sheets[0].done(AlertResponse{.code = kAlertFirstButtonReturn});
+    window().sheets[0].done(AlertResponse{.code = kSecondButton});
+    window().sheets[1].done(AlertResponse{.code = kSecondButton, .text = "typed"});
+    window().sheets[1].done(AlertResponse{.code = kAlertFirstButtonReturn, .text = "typed"});
+    window().sheets.clear();
+    EXPECT_THAT(confirm.given, ElementsAre(true));
+    EXPECT_THAT(prompt.given, ElementsAre(std::nullopt));
+    EXPECT_EQ(confirm.unanswered + prompt.unanswered, 0);
+}
+
 using NoWindowDialogTest = testing::DelegateTest;
 
 // The delegate is never launched here, so no window exists to carry a sheet. The answers must be
